Loading a world's textures filters the full mipmap chain again for every slot, even when several slots use the same file. That is slow CPU work, repeated on each world entry for identical results. Outside the literal draw path, slots that share a file should cost one mipmap build between them. Each slot must keep its own texture, with the same pixels, wrapping, filtering and LOD bias as now.

The upload loop in `load_textures` goes through all `TEXTURE_SLOTS` slots and calls `upload_repeating` or `upload_biased` for each, and both call `gluBuild2DMipmaps` on `images[slot]`. That GLU function rescales the image to a power of two if needed, then filters each level down to 1x1 on the CPU. Slots that name the same file already share one decoded image, as the freeing loop after the uploads implies by freeing only the first slot of each file. The filtering is not shared, though, so the same input goes through the same work once per slot. A world switch deletes the old set and loads the next, so the player waits for this on every world entry.

The most direct saving would be to give all slots of one file the same texture name. I decide against it because filter parameters belong to the texture object, and the sky's textures get plain linear minification in some situations. A shared name could carry that setting over to another slot that uses the same file. Building the chain myself with `gluScaleImage` would avoid a readback, but I would have to prove that its results match those of `gluBuild2DMipmaps` at every level, including the one-texel-wide ones. Copying the finished levels from the first texture keeps GLU as the only filter, and each slot still owns its object.

Take a 256x256 image used by three slots. At present `gluBuild2DMipmaps` runs three times and produces the same nine levels each time. With the new code it runs once, for the first slot, where `built` equals `name`. The other two slots each read nine levels with `glGetTexImage` and upload them with `glTexImage2D`. A file used by a single slot takes exactly the path it takes today. On a hardware driver the readback may have to wait for the upload to finish, so the gain there still has to be measured; with a software renderer it should be mostly memory copying.

The copy loop has to stop at the 1x1 level, because asking for a level beyond the driver's maximum raises a GL error. It also stops on a zero width, which is what a failed first build leaves behind, and it binds `name` again before returning so that the parameter calls that follow reach the right texture. I read the levels as RGBA because the rows are then multiples of four bytes and fit the default pack alignment without changing any pixel store state. The internal format stays `GL_RGB`, so the alpha byte is discarded. The cost is one temporary buffer the size of level 0. The literal path keeps calling `gluBuild2DMipmaps` for every slot, because it exists as the reference for benchmarks and frame comparison, and its driver-side mipmap generation stays as it is.

A test should load each world in both modes and compare the size and texels of every level in every slot, which covers shared and unshared files alike. It should also check that the slot names stay distinct, that the wrap and minification parameters match between the two modes, and that `glGetError` reports nothing after a load. Exact equality of texels assumes that the driver stores `GL_RGB` with eight bits per channel, which is probably true wherever the tests run.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 TextureSet textures;
 
@@ -59,24 +60,51 @@
 
 namespace {
 
-void upload_repeating(const RgbImage& image, GLuint name) {
+// Gives texture `name` the finished mipmap chain of texture `built` and leaves `name` bound.
+// The levels travel as RGBA: its rows are multiples of 4 bytes, so the default pack
+// alignment adds no padding; the alpha is dropped again by the RGB internal format.
+void copy_levels(GLuint built, GLuint name) {
+    std::vector<unsigned char> texels;
+    GLint width = 0, height = 0;
+    for (GLint level = 0; level == 0 || width > 1 || height > 1; ++level) {
+        glBindTexture(GL_TEXTURE_2D, built);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 || height == 0) break; // the build failed: nothing more to copy
+        texels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
+// Fills every level of the bound texture `name`. `built` is the texture of the first slot
+// with the same image (`name` itself for that slot): filtering the chain is the slow part
+// of a load, so later slots copy it. The literal path filters it for every slot.
+void fill_levels(const RgbImage& image, GLuint name, GLuint built) {
+    if (built != name && !draw_path.literal) copy_levels(built, name);
+    else gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.data);
+}
+
+void upload_repeating(const RgbImage& image, GLuint name, GLuint built) {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.data);
+    fill_levels(image, name, built);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
 }
 
-void upload_biased(const RgbImage& image, GLuint name) {
+void upload_biased(const RgbImage& image, GLuint name, GLuint built) {
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // gluBuild2DMipmaps uploads every level itself: with generation on, the driver would
+    // fill_levels uploads every level itself: with generation on, the driver would
     // build the chain a second time from level 0 and then see it replaced.
     if (gl_caps.generate_mipmap && draw_path.literal) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.data);
+    fill_levels(image, name, built);
     if (gl_caps.lod_bias) glTexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, applied_lod_bias());
 }
 
@@ -134,9 +162,10 @@
     if (all_read) {
         glGenTextures(TEXTURE_SLOTS, textures.texture_names);
         for (int slot = 0; slot < TEXTURE_SLOTS; ++slot) {
-            if (record->texture_style == TextureStyle::Repeating)
-                upload_repeating(*images[slot], textures.texture_names[slot]);
-            else upload_biased(*images[slot], textures.texture_names[slot]);
+            const GLuint name = textures.texture_names[slot];
+            const GLuint built = textures.texture_names[first_slot_with_file(files, slot)];
+            if (record->texture_style == TextureStyle::Repeating) upload_repeating(*images[slot], name, built);
+            else upload_biased(*images[slot], name, built);
         }
         textures.texture_set_loaded = true;
         textures.texture_set_blank = false;
